When a page cannot be written, or a generated page differs from the plain writer's, the report speed benchmark ends with one fixed sentence that covers both cases. It names no page and gives no reason, so a full disk looks the same as a wrong byte in one page. The error should say what the benchmark was doing when it first went wrong, which file was affected and why. For a page with the wrong content, it should say where the file first differs. What counts as a failure and what is timed should stay as they are.

The benchmark tracks success in a single `ok` flag, and at the end `Pass` turns a false flag into one fixed text: "a page could not be written, or differs from the plain writer's". That sentence joins two very different situations with "or", and the reader has to find out by hand which one applies. The details exist at the moment of failure, but each helper reduces them to a bool before they reach `Pass`.

`Generate` is the clearest case. `GenerateReportFiles` returns a vector of `ReportWriteFailure`, and each entry has a `path` and a `reason`. The present line only asks whether that vector is `empty()`, so a complete explanation is thrown away in the same expression that receives it.

The other helpers lose information in the same way. `WritePlain` returns false when `open` fails, and sets `ok` to false when `write` or `close` fails, without looking at `errno`. `Ready` folds a failed `open` and a failed `posix_fadvise` into one condition. `HoldsPages` returns a bare false for a wrong number of files, for a page that cannot be opened and for a page whose bytes differ.

I want each of these places to state its own reason, and `Pass` to print it. The smallest shape for that is a `fault` string in `Setup` and a member `Fail` that fills it and returns false. A failing branch can then write `return Fail(...)` or `ok = Fail(...)`, and the bool results that `Pass` combines keep their meaning.

`Fail` keeps only the first fault. After a failed `write` or `close`, `WritePlain` goes on to the next page, so a full disk can produce one error per page, and the later ones are mostly consequences of the first. The first message is the one that leads to the cause, and one line is also what an error text of a benchmark has room for.

The program already has `UnwrittenReportsMessage`, which formats a list of failures, and I considered using it in `Generate`. It lists the files not written, and one of the layouts makes a file per stand, so a full disk could give a very long text. It would also cover only one of the four helpers. I prefer the first failure's path and reason, followed by the number of unwritten pages when there is more than one.

The plain writer needs care with `errno`. Today the encoded file name is a temporary inside the `open` call, so it is destroyed before the next statement could read `errno`. I keep the encoded name in a local `QByteArray`, so nothing is freed between the call and the read. For the same reason `Fail` takes its step as a `const char*`, which needs no allocation while the arguments are evaluated.

Two system calls do not fit the usual pattern. The present test `n <= 0` also catches a `write` that returns 0, and such a call does not set `errno`, so that case gets its own text, "nothing was written". `posix_fadvise` returns its error number directly and leaves `errno` alone. In `Ready` I therefore take `errno` only when `open` failed, and the return value of `posix_fadvise` otherwise.

`HoldsPages` compares the number of files first, and a count alone cannot name a culprit. I replace it with a check that every file found belongs to a page of the run. Together with the loop that opens every page, this accepts the same folders: no file is foreign, and no page is missing. A foreign file is reported by its path, and a missing page is reported by the error text of `QFile`.

For a page with different bytes, the path alone would still leave someone comparing large files. `DifferenceText` gives both sizes, the offset of the first differing byte and its line number, counted from the line feeds before it. The search stops at the end of the shorter of the two, so a truncated file is safe to compare, and the offset is then its length.

Take a generated file that holds the four bytes "a", CR, LF, "b" where the page has "a", CR, LF, "c". Under the present lines `f.readAll() != bytes` is true, `HoldsPages` returns false and the output is the fixed sentence. Under the new lines the text begins with "comparing", names the file, and ends with "it holds 4 bytes and the page 4, first difference at byte 3, line 2".

Now take a disk that fills up while the plain writer runs. Today `write` returns -1, `ok` becomes false, and the message is the same fixed sentence as in the first example. With the change the message starts with "plain writer", followed by the path of the page and the system's text for ENOSPC, typically "No space left on device". The two situations can no longer be confused.

The timed calls must not become slower on the good path. `Generate` still receives the vector and tests `empty()`, and only a failure builds any text. `WritePlain` builds the path and its encoded form once per page, as it does now, only in named variables. The helpers that can record a fault lose their `const`, and `Pass` is probably the only code that calls them, since they belong to a struct local to this benchmark.

A check of this change should force each kind of fault once and read the message. A read-only folder exercises the failed `open`, a foreign file placed in the folder after generation exercises the name check, and one changed byte in a generated page exercises the offset and the line. It should also confirm that two faults in one run give the text of the first, and that a run without faults reports no error.

@@ -23,6 +23,9 @@
 //   peakMB                   the heap the first (untimed) generation adds
 //   largestMB, outputMB      the largest page and the whole output
 //   per_stand                wall time per stand
+// A page that cannot be written, or that differs from the plain writer's,
+// ends the benchmark with an error: what was being done when the first fault
+// came, the file, and why (for a wrong page, where it first differs).
 
 #include "BenchDocument.h"
 #include "HeapCounter.h"
@@ -44,6 +47,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -82,7 +87,31 @@
         });
     }
 
-    bool Generate() { return GenerateReportFiles(doc.data.get(), request, env).empty(); }
+    // What went wrong first; empty while nothing has.
+    QString fault;
+
+    // Keeps the first fault (later ones mostly follow from it): what was being
+    // done, the file and why. Always false, for the caller to pass on.
+    bool Fail(const char* step, const QString& path, const QString& reason)
+    {
+        if (fault.isEmpty())
+            fault = QString::fromLatin1(step) + ": " + path + ": " + reason;
+        return false;
+    }
+
+    // The system's text for an error number.
+    static QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    bool Generate()
+    {
+        const std::vector<ReportWriteFailure> failures = GenerateReportFiles(doc.data.get(), request, env);
+        if (failures.empty())
+            return true;
+        QString reason = failures.front().reason;
+        if (failures.size() > 1)
+            reason += QStringLiteral(" (%1 pages not written)").arg(qint64(failures.size()));
+        return Fail("generation", failures.front().path, reason);
+    }
 
     // Runs every stand once.
     void RunStands() const
@@ -92,25 +121,30 @@
     }
 
     // The plain writer: each page over its file, truncated.
-    bool WritePlain() const
+    bool WritePlain()
     {
         bool ok = true;
         for (const auto& [name, bytes] : pages) {
-            const int fd = ::open(QFile::encodeName(request.folder + name).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            const QString path = request.folder + name;
+            // Held until errno is read, so that no free comes between.
+            const QByteArray file = QFile::encodeName(path);
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0)
-                return false;
+                return Fail("plain writer", path, ErrorText(errno));
             qsizetype done = 0;
             while (done < bytes.size()) {
                 const size_t piece = size_t(std::min<qsizetype>(bytes.size() - done, kPiece));
                 const ssize_t n = ::write(fd, bytes.constData() + done, piece);
                 if (n <= 0) {
-                    ok = false;
+                    // A write of 0 bytes sets no errno.
+                    ok = Fail("plain writer", path,
+                              n < 0 ? ErrorText(errno) : QStringLiteral("nothing was written"));
                     break;
                 }
                 done += n;
             }
-            ok &= ::close(fd) == 0;
+            if (::close(fd) != 0)
+                ok = Fail("plain writer", path, ErrorText(errno));
         }
         return ok;
     }
@@ -135,7 +169,7 @@
 
     // The folder as a pass finds it: empty, or holding the pages of a run
     // long before (on the disk, none of them in the page cache).
-    bool Ready(bool full) const
+    bool Ready(bool full)
     {
         for (const QString& path : Files())
             QFile::remove(path);
@@ -143,23 +177,47 @@
         SyncFolder();
         if (full)
             for (const QString& path : Files()) {
-                const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-                ok &= fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+                const QByteArray file = QFile::encodeName(path);
+                const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+                // posix_fadvise returns its error and leaves errno alone.
+                const int error = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                if (error != 0)
+                    ok = Fail("dropping from the page cache", path, ErrorText(error));
                 if (fd >= 0)
                     ::close(fd);
             }
         return ok;
     }
 
+    // Where the bytes a file holds first differ from its page's: the offset
+    // from 0 (the shorter one's size when it is the start of the other) and
+    // the line from 1.
+    static QString DifferenceText(const QByteArray& held, const QByteArray& page)
+    {
+        const qsizetype common = std::min(held.size(), page.size());
+        const auto end = held.cbegin() + common;
+        const auto at = std::mismatch(held.cbegin(), end, page.cbegin()).first;
+        const qint64 line = 1 + std::count(held.cbegin(), at, '\n');
+        return QStringLiteral("it holds %1 bytes and the page %2, first difference at byte %3, line %4")
+            .arg(qint64(held.size()))
+            .arg(qint64(page.size()))
+            .arg(qint64(at - held.cbegin()))
+            .arg(line);
+    }
+
     // Whether the folder holds exactly the pages, byte for byte.
-    bool HoldsPages() const
-    {
-        if (Files().size() != pages.size())
-            return false;
+    bool HoldsPages()
+    {
+        for (const QString& path : Files())
+            if (!pages.contains(path.mid(request.folder.size())))
+                return Fail("comparing", path, QStringLiteral("it is no page of this run"));
         for (const auto& [name, bytes] : pages) {
             QFile f(request.folder + name);
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
-                return false;
+            if (!f.open(QIODevice::ReadOnly))
+                return Fail("comparing", f.fileName(), f.errorString());
+            const QByteArray held = f.readAll();
+            if (held != bytes)
+                return Fail("comparing", f.fileName(), DifferenceText(held, bytes));
         }
         return true;
     }
@@ -220,7 +278,7 @@
         ++n;
     }
     if (!ok)
-        state.SkipWithError("a page could not be written, or differs from the plain writer's");
+        state.SkipWithError(s.fault.toUtf8().constData());
     qint64 total = 0, largest = 0;
     for (const auto& page : s.pages) {
         total += page.second.size();
